The grip test draws one entity of every kind with its grips and compares the sheet with one reviewed picture. That is its only check, so nothing ties the grips to the entity that carries the grips flag, and a wrongly rewritten picture would be accepted. The grip limit is not exercised on the sheet either. Add cases, needing no new reference picture, showing that a flagged circle gets grips in its own cell while its neighbour stays unchanged, and that all kinds keep grips at the limit but lose them, still selected, beyond it. The existing picture comparison must stay as it is.

The present test does everything in a single body. It builds the sheet, sets `ENTITY_GRIPS` on every entity, works out the size of the picture, draws it and hands it to `ExpectMatchesGolden` under the name "kind_grips". That comparison is broad, but it is the only statement the file makes about grips. It says that the sheet looks as it did when somebody reviewed it, and it does not say why the grips are there.

Two things follow from that. The file's own comment says that `QM_UPDATE_GOLDEN=1` writes the picture instead of comparing it, so a run in that mode followed by a careless review would accept a sheet whose grips are missing or sit on the wrong entity. Also, the flag is set on all entities at once, so the test never has an unflagged entity next to a flagged one. A drawing pass that ignored the flag and always showed grips would produce the same sheet.

The cure is to compare pictures made within the same run. If I draw a grid, change one flag and draw again, the only difference should be the grips. Such a check needs no reference file and does not depend on how large or what colour a grip is. Adding a second golden picture would be the other obvious route, but it brings another file to review and has the same weakness as the first one. I therefore keep the one golden picture and add relative checks around it.

To do this, more than one test has to build and draw a grid. I turn the building part into a fixture member `FillGrid`, which returns the number of cells used, and the sizing and drawing part into `DrawGrid`. They are members because `m_palette` is not declared in this class and so probably comes from `RenderTest`, and because some of the helpers the body calls may also be fixture members. The golden test then fills, sets the same flag on every entity and compares against the same name, so its input stays what it is today. `DrawGrid` returns a `QImage`; `DrawIntoPicture` probably returns that type already, since the file includes the header, but this is worth confirming at the first build.

The first new case uses a line in cell 0 and a circle in cell 1. With two cells, `rows` is (2 + 8 - 1) / 8, which is 1, so the picture is 640 by 80 pixels. Column 0 covers x from 0 to 79, and column 1 covers x from 80 to 159. Today no such grid exists, and every entity on the sheet is flagged. In the new case only the circle gets the flag on the second drawing: column 0 must be identical in both pictures and column 1 must differ. Clearing the flag again must give back the first picture exactly, which also catches grips that linger from an earlier pass.

I keep that case to a line and a circle on purpose. Asking for a visible change in each cell of the full sheet would assume that every kind draws grips of its own within its cell, and I cannot take that for granted for all of them. The golden picture continues to cover the kinds one by one.

The second new case uses the full sheet for `LimitGrips`, whose contract is that when more than `limit` entities show grips, all of them keep the selection without grips. Here the raw flag is not enough, because `IsGripSelected` also requires the entity to be selected. I therefore call `SetSelected(true, 1)`, the mode that shows grips. With ten cells, for example, a limit of 10 must leave all ten grip-selected, and a limit of 9 must clear the grips of all ten, not just of one. Testing both values pins the boundary.

After the limit is passed, each entity must still answer true to `IsSelected`, and the sheet must no longer match the one drawn just before. Both drawings have the same selection, so the remaining difference is the grips. The per-entity checks name the cell in their message, so a failure points to one place on the sheet instead of to the whole picture.

The image comparisons go through `EXPECT_TRUE` with `==` or `!=`, because `EXPECT_EQ` on a `QImage` would print nothing useful on failure. A small function cuts a column out of the picture at its full height, which suffices because the case that uses it has only one row. The comment at the top of the file also has to mention the new comparisons, since it describes the golden picture alone.

@@ -1,6 +1,7 @@
 // One entity of every kind, each fitted into its own cell of a grid by a scale and a move, drawn
 // with its grips shown and compared with the reviewed picture tests/data/render/kind_grips.png.
-// QM_UPDATE_GOLDEN=1 writes the picture instead.
+// QM_UPDATE_GOLDEN=1 writes the picture instead. The other cases need no reviewed picture: they
+// compare drawings of a grid before and after its grips change.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -26,12 +27,23 @@
     RenderTest::SetUp();
     UseTestFonts();
   }
+  // One entity of every kind, entity i in cell i, without grips. Returns the number of cells.
+  int FillGrid(CRBKCurves& drawing);
+  // The first n cells in whole rows, one pixel to the unit.
+  QImage DrawGrid(CRBKCurves& drawing, int n);
+
   platform::ScopedFakePrinter m_printer;
   platform::ScopedMessageRecorder m_messages;
 };
 
 constexpr double kCell = 80.0;
 constexpr int kColumns = 8;
+
+// Column n of a grid's picture, over its whole height.
+QImage ColumnOf(const QImage& picture, int n) {
+  const int size = static_cast<int>(kCell);
+  return picture.copy(n * size, 0, size, picture.height());
+}
 
 // The entity's extents brought into cell n with a margin, by a scale about its corner and a move.
 void FitIntoCell(CCadEntity& e, int n) {
@@ -44,8 +56,7 @@
 
 }  // namespace
 
-TEST_F(GripGolden, OneEntityOfEveryKindWithItsGrips) {
-  CRBKCurves drawing;
+int GripGolden::FillGrid(CRBKCurves& drawing) {
   int n = 0;
   for (const auto* list : {&streamtest::Builders(), &streamtest::MoreBuilders()})
     for (const auto& [name, build] : *list) {
@@ -66,10 +77,49 @@
   CCadEntity* insert = drawing.AddNew(nullptr);
   insert->CreateBlockInsert(*rib, false, drawing, CPoint2D(30, 20), 0, 0, 1.5, 1.5, 0.3, false);
   FitIntoCell(*insert, n++);
-  for (int i = 0; i < drawing.GetSize(); ++i) drawing.GetAt(i)->m_wFlags |= ENTITY_GRIPS;
+  return n;
+}
+
+QImage GripGolden::DrawGrid(CRBKCurves& drawing, int n) {
   const int rows = (n + kColumns - 1) / kColumns;
   const int width = static_cast<int>(kColumns * kCell), height = static_cast<int>(rows * kCell);
   CExtents2D window;
   window.Set(0.0, 0.0, width, height);
-  ExpectMatchesGolden(DrawIntoPicture(drawing, m_palette, width, height, height, window), "kind_grips");
+  return DrawIntoPicture(drawing, m_palette, width, height, height, window);
 }
+
+TEST_F(GripGolden, OneEntityOfEveryKindWithItsGrips) {
+  CRBKCurves drawing;
+  const int cells = FillGrid(drawing);
+  for (int i = 0; i < cells; ++i) drawing.GetAt(i)->m_wFlags |= ENTITY_GRIPS;
+  ExpectMatchesGolden(DrawGrid(drawing, cells), "kind_grips");
+}
+
+TEST_F(GripGolden, GripsAppearOnlyInTheCellOfTheirEntity) {
+  CRBKCurves drawing;
+  AddLine(drawing, 0, 0, 20, 0);
+  AddCircle(drawing, 10, 5, 3);
+  for (int i = 0; i < 2; ++i) FitIntoCell(*drawing.GetAt(i), i);
+  const QImage plain = DrawGrid(drawing, 2);
+  drawing.GetAt(1)->m_wFlags |= ENTITY_GRIPS;
+  const QImage shown = DrawGrid(drawing, 2);
+  EXPECT_TRUE(ColumnOf(shown, 0) == ColumnOf(plain, 0));
+  EXPECT_TRUE(ColumnOf(shown, 1) != ColumnOf(plain, 1));
+  drawing.GetAt(1)->m_wFlags &= ~ENTITY_GRIPS;
+  EXPECT_TRUE(DrawGrid(drawing, 2) == plain);
+}
+
+TEST_F(GripGolden, EveryKindLosesItsGripsPastTheLimit) {
+  CRBKCurves drawing;
+  const int cells = FillGrid(drawing);
+  for (int i = 0; i < cells; ++i) drawing.GetAt(i)->SetSelected(true, 1);
+  drawing.LimitGrips(cells);
+  for (int i = 0; i < cells; ++i) EXPECT_TRUE(drawing.GetAt(i)->IsGripSelected()) << "cell " << i;
+  const QImage shown = DrawGrid(drawing, cells);
+  drawing.LimitGrips(cells - 1);
+  for (int i = 0; i < cells; ++i) {
+    EXPECT_TRUE(drawing.GetAt(i)->IsSelected()) << "cell " << i;
+    EXPECT_FALSE(drawing.GetAt(i)->IsGripSelected()) << "cell " << i;
+  }
+  EXPECT_TRUE(DrawGrid(drawing, cells) != shown);
+}
